RealEngineTest captures the engine's greeting as greeting.wav in a temporary folder that is deleted when the test function ends. If the recording is judged wrong, nobody can listen to it afterwards. Let whoever runs the test set the environment variable HADANKA_KEEP_GREETING to a file path and find the captured greeting there afterwards, whether the checks passed or failed. Without the variable, nothing is kept.

The test points MLUVIX_AUDIO_DEVICE at a WAV file, and that file's path is built from dir.path(), where dir is a local QTemporaryDir. QTemporaryDir removes its folder in its destructor, so greeting.wav disappears as soon as the function returns. The checks further down probably judge the recording by numbers such as its length and loudness. A number that is out of range says little about whether the engine was cut off, garbled or silent, while listening to the file would settle it in seconds.

The copy has to happen on every way out of the function after the recording has been set up. QVERIFY and QCOMPARE return from the function when they fail, so a plain copy at the end would be skipped in exactly the runs where the recording matters. I therefore put the copy in the destructor of a small local class, GreetingKeeper. Calling setAutoRemove(false) on dir would be shorter, but it would leave a whole folder, including the test's user data, under a random name. A path chosen by the person running the test is easier to find, and a build server can collect it.

Declaration order matters. GreetingKeeper is declared after dir, so it is destroyed first and the source file still exists when the copy is made. The WAV file must also be complete by then, which means that the window and its engine have to be gone. The window probably lives in an inner block, and any local declared after the keeper is destroyed before it in any case. I state this requirement in the class comment, because moving the declaration would break it silently.

With HADANKA_KEEP_GREETING unset, target_ is empty and the destructor returns at once, so greeting.wav goes away with its folder as it does today. With the value /tmp/greeting.wav, the present code ignores the variable and leaves nothing there, while the new code leaves a copy at that path and prints its absolute location. QFile::copy refuses to overwrite, so I remove the target first. This also means that a run which captured nothing does not leave the previous run's greeting to be mistaken for its own. If the value is out/greeting.wav and the folder out does not exist, the copy fails and a warning gives the path and the reason.

A failed copy stays a warning and not a test failure, because it says nothing about the engine, and a destructor is a poor place to add a verdict to a test that has already finished. No existing check changes. I don't add a separate test for the keeper. Running once with the variable set and once without it is enough to confirm the behaviour, ideally with a check forced to fail in the first run.

@@ -12,6 +12,37 @@
 #include "game/speech/ScreenReader.h"
 #include "tests/game/support/GameTestSupport.h"
 
+namespace {
+
+// Keeps the greeting for a person to listen to: when HADANKA_KEEP_GREETING names a file, the
+// capture file is copied there on destruction, in place of an earlier copy, whether the
+// checks passed or failed. Without the variable nothing is kept.
+// Declare it after the temporary folder and outside the window's block: the copy is then made
+// when the device has closed the capture file and before the folder is deleted.
+class GreetingKeeper {
+ public:
+  explicit GreetingKeeper(const QString& wav) : wav_(wav) {}
+  ~GreetingKeeper() {
+    if (target_.isEmpty()) return;
+    const QString shown = QFileInfo(target_).absoluteFilePath();
+    QFile::remove(target_);  // copy() does not overwrite
+    QFile capture(wav_);
+    if (capture.copy(target_))
+      qInfo("the greeting is kept in %s", qPrintable(shown));
+    else
+      qWarning("the greeting cannot be kept in %s: %s", qPrintable(shown),
+               qPrintable(capture.errorString()));
+  }
+  GreetingKeeper(const GreetingKeeper&) = delete;
+  GreetingKeeper& operator=(const GreetingKeeper&) = delete;
+
+ private:
+  const QString wav_;
+  const QString target_ = qEnvironmentVariable("HADANKA_KEEP_GREETING");
+};
+
+}  // namespace
+
 class RealEngineTest : public QObject {
   Q_OBJECT
 
@@ -25,6 +56,7 @@
 
     QTemporaryDir dir;
     const QString wav = dir.path() + "/greeting.wav";
+    const GreetingKeeper keeper(wav);
     qputenv("MLUVIX_AUDIO_DEVICE", QFile::encodeName("wav:" + wav));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/share"));
     // The engine's class comes from the build tree's own registry (its share/ folder): the
